The cheat file fuzz target looks at the result of the append only when the append reports success, and then only at the file on the stick. An append that is refused without reason passes silently, and so does a refused append that still changed the file. An accepted append that leaves the new cheat out of the cheat table passes too. The target should treat a refusal as a failure when the input gives no ground for one, require the file to be untouched after a refusal, and require an accepted cheat to be in the loaded text and last in the table.

The present code calls `AppendUserCheat` as the condition of an `if` and does its checking inside that branch. When the call returns true, the file is compared with the input plus the new cheat. When it returns false, nothing is looked at and the target goes on to the fault check. A version of `AppendUserCheat` that always returned false would therefore go through this part of the target without complaint.

The contract of `AppendUserCheat` in `user_cheats.h` says more than that. It returns false, with nothing appended, when there is no block, when the text is not the whole file, when the table holds 297 cheats, or when the cheat and the terminator would not fit. On success the text in memory has been reloaded and extended, and `UserCheatTable` has been rebuilt. Both outcomes are thus specified closely enough for the target to judge them from the input alone.

I keep the result in a local `appended` and derive the expected file from it: the input plus the new cheat after a success, the input alone after a refusal. The file comparison then runs in both cases. The existing message stays for the accepted case, and a refused append that altered the file gets a message of its own, because the two point at different mistakes.

To judge a refusal I need to know when one is allowed. I could ask `CheatTextIsWholeFile`, but that is probably the same test the append itself relies on, so a mistake there would excuse itself. I work from the input instead: it has no zero byte, the table had a free entry when the file was loaded, and the input with the new cheat stays below `kCheatFileReadMax`. The count is taken right after the load, which reads the same file that the append reloads.

The size limit is deliberately on the careful side. The block is 205000 bytes and one read takes at most 204995, so a few sizes near the top could arguably be accepted or refused. In that margin I demand neither answer, although the file comparison still applies. A fault raised earlier also lifts the demand, so that the fault report further down is what the developer reads, and not a complaint about a refusal that may only be a consequence of the fault.

For an accepted append I compare `CheatText` with the expected file and then look at the last entry of the table. Its `nameStart`, `bodyStart` and `end` follow from the length of the file and the two constants, and it must have no switch-off part. I do not require the count to be exactly one higher than before. The position of the last entry already shows that the new cheat was found where it was written, and the count would bring in how the parser treats a header cut off at the end of the input, which is a separate question.

Take the 10-byte input `#cheat a` followed by a carriage return and a line feed. The new cheat takes 23 bytes, so the expected file has 33. Under the present lines a false return ends the matter, and a true return is checked against those 33 bytes on the stick only. Under the new lines a false return aborts, since nothing in the input justifies it. After a true return the last table entry must have its name at offset 19, its body start at the line feed at offset 24, and its end at 33.

Now take the three bytes `a`, zero, `b`. The text ends early at the zero byte, so the contract calls for a refusal. The present lines accept that refusal without reading the file back, so a stray header written behind the `b` would go unnoticed. The new lines accept the refusal as well, because the input contains a zero byte, but they then require the file to be those three bytes still.

The expected text is now needed both for the file and for the size limit, so it gets one small helper next to the two constants it is built from. The opening comment of the target has to change too, since it describes the append as if it always succeeded. Seeds worth keeping in a corpus are an empty file, a file with a zero byte, one with 297 headers and one just below the read limit, because together they reach the accepted case and each ground for refusal that an input can cause.

@@ -1,9 +1,11 @@
 // One input is one cheat file. It is loaded from the simulated stick, every
 // cheat body runs twice (the second run after comment removal) and its
 // switch-off part once; a run rewrites only its own part, so every header
-// and "#off" must still stand as loaded. Then a cheat is appended: the file
-// must be the input with the new cheat behind it, byte for byte, whatever
-// the runs did in memory.
+// and "#off" must still stand as loaded. Then a cheat is appended, which may
+// be refused only when the input gives a reason. Accepted, the file must be
+// the input with the new cheat behind it, byte for byte, whatever the runs
+// did in memory, and the new cheat must be the last one in the table;
+// refused, the file must still be the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 constexpr char kAppendedName[] = "fuzz";
 constexpr char kAppendedBody[] = "x = 1;\r\n";
+
+// What an accepted append puts behind the file.
+std::string AppendedText() { return std::string("\r\n#cheat ") + kAppendedName + "\r\n" + kAppendedBody; }
 
 // One console for the whole run, booted on first use with the plug-in's
 // globals at their start values, on a temporary stick (in $TMPDIR) that
@@ -58,6 +63,27 @@
   return !HasSwitchOffPart(cheat) || input.compare(cheat.offMark, 4, CheatText + cheat.offMark, 4) == 0;
 }
 
+// The input gives no reason to refuse the append: no zero byte ends the text
+// early, the table has a free entry, and the file with the new cheat stays
+// below what one read takes. The block holds a few bytes more than that; in
+// this margin either answer is taken. After a fault nothing is demanded, so
+// that the fault is what gets reported.
+bool AppendMustSucceed(const std::string& input, int listed) {
+  return !sim::Faulted() && input.find('\0') == std::string::npos && listed < kMaxUserCheats &&
+         input.size() + AppendedText().size() < kCheatFileReadMax;
+}
+
+// The text in memory is the new file, and the table's last cheat is the
+// appended one, from its name to the end of the text.
+bool AppendedCheatListed(const std::string& expected) {
+  if (UserCheatTable.count < 1 || expected != CheatText) return false;
+  const UserCheat& cheat = UserCheatTable.cheats[UserCheatTable.count - 1];
+  const size_t bodyStart = expected.size() - std::strlen(kAppendedBody) - 1;  // the header's line feed
+  const size_t nameStart = bodyStart - 1 - std::strlen(kAppendedName);
+  return cheat.nameStart == nameStart && cheat.bodyStart == bodyStart && cheat.end == expected.size() &&
+         !HasSwitchOffPart(cheat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(Stick() / "cheats/jxq/cheats.txt", std::ios::binary) << input;
   if (!LoadUserCheats(true)) std::abort();  // the file is there, and the block must be obtainable
+  const int listed = UserCheatTable.count;  // the append reloads the same file
   for (int n = 0; n < UserCheatTable.count; ++n) RunCheat(n);
   for (int n = 0; n < UserCheatTable.count; ++n) {
     if (!HeadersStand(input, n)) {
@@ -73,12 +100,23 @@
       std::abort();
     }
   }
-  if (AppendUserCheat(kAppendedName, kAppendedBody)) {
-    const std::string expected = input + "\r\n#cheat " + kAppendedName + "\r\n" + kAppendedBody;
-    if (FileText() != expected) {
+  const bool appended = AppendUserCheat(kAppendedName, kAppendedBody);
+  if (!appended && AppendMustSucceed(input, listed)) {
+    std::fprintf(stderr, "the append was refused without a reason in the input\n");
+    std::abort();
+  }
+  const std::string expected = appended ? input + AppendedText() : input;
+  if (FileText() != expected) {
+    if (appended) {
       std::fprintf(stderr, "the cheat file was changed by more than the appended cheat\n");
-      std::abort();
+    } else {
+      std::fprintf(stderr, "a refused append changed the cheat file\n");
     }
+    std::abort();
+  }
+  if (appended && !AppendedCheatListed(expected)) {
+    std::fprintf(stderr, "the appended cheat is not the last one in the table\n");
+    std::abort();
   }
   if (sim::Faulted()) {
     std::fprintf(stderr, "%s\n", sim::FaultReport());
